When the FUSE server test fails because the person could not hide the files, the assertion message shows an empty server record, although that record would tell which call went wrong. The message also leaves exit codes 10, 11 and 78 unexplained, misdescribes 13, and omits the server's own output. A failure after the mount should report the record, and the message should explain these codes and include the server's output.

Once the mount stands, `HideAndUnlink` has two ways out, and they treat the evidence differently. The last `return` comes after `root_run::Unmount(*mount)` and after the server's record is copied to `keep / "record.txt"`. The earlier one, `if (!hidden) return 12;`, does neither. The test then reads `keep / "record.txt"` for its message, and `ReadText` gives an empty string for a file that cannot be read. So the failure that most needs the list of calls is the one that prints none.

Take a run where the person's `rename` over `replaced` fails. `done` is false, so `hidden` is false and the function returns 12. Under the present lines the message explains 12, prints whatever `why.txt` holds, and ends with an empty `record`. With the new lines the same run unmounts, copies the record, and still returns 12, so the message ends with the calls the server saw up to that point. A run where everything works still unmounts, copies the record and returns 0, in that order.

I put the two closing steps in a small local lambda, `end`, which takes the exit code and hands it back. Both ways out go through it. Repeating the unmount and the copy before `return 12` would also work, but two copies of the same ending can come to differ from each other. Letting a failed hide fall through to the wait is worse: it would wait up to `root_run::InMachine()` for two hidden unlinks that may never come, only to report a failure already known. The unmount stays ahead of the copy, as it is now, so the record is read once the server has ended. The exit codes keep their values and their precedence: 13 still wins over 14 when both apply.

The assertion text has gaps of its own. It names 12, 13 and 14 only, while the machine can also end with 10, 11 or 78, and a bare number sends the reader back to the source. The text for 13 is also wrong in one case: the wait needs `unlinks() >= 2`, so a run in which libfuse unlinks exactly one hidden file returns 13 and is reported as "libfuse unlinked no hidden file". The new wording says that libfuse did not unlink both hidden files, which holds for zero and for one.

The server's output goes to `server.txt` in the same `keep` folder, and nothing in the message mentions it. I add it, because a mount that fails or a server that dies probably explains itself there. Each part gets a heading, since `why.txt` and the record are currently streamed back to back and can run into one another. For a run that ends before the mount, the record and perhaps the server's output are simply empty under their headings. The condition being asserted stays `*code` equal to 0, so this needs no new test case.

@@ -59,7 +59,14 @@
     close(unlinked);
     return done;
   });
-  if (!hidden) return 12;
+  // Every way out from here takes the mount away and keeps the record: a run that failed is told
+  // by the calls the server saw until then.
+  const auto end = [&](int code) {
+    root_run::Unmount(*mount);
+    std::ofstream(keep / "record.txt") << testing_support::ReadText(record);
+    return code;
+  };
+  if (!hidden) return end(12);
   // The releases come after the closes, from the kernel: wait for both hidden files' unlinks.
   const auto unlinks = [&] {
     const std::string seen = testing_support::ReadText(record);
@@ -69,9 +76,7 @@
   };
   const bool released = testing_support::WaitUntil([&] { return unlinks() >= 2; }, root_run::InMachine());
   const int roots = unlink((point / "roots").c_str());
-  root_run::Unmount(*mount);
-  std::ofstream(keep / "record.txt") << testing_support::ReadText(record);
-  return !released ? 13 : roots != 0 ? 14 : 0;
+  return end(!released ? 13 : roots != 0 ? 14 : 0);
 }
 
 TEST(RootRunFuseServer, LibfusesOwnUnlinkAtAReleaseIsNoCallOfRoots) {
@@ -92,9 +97,16 @@
   ASSERT_TRUE(code) << "the private machine did not end";
   if (*code == 77) GTEST_SKIP() << testing_support::ReadText(keep / "why.txt");
   const std::string record = testing_support::ReadText(keep / "record.txt");
-  ASSERT_EQ(*code, 0) << "12: the person could not hide the files, 13: libfuse unlinked no hidden file, "
-                         "14: root's unlink failed\n"
-                      << testing_support::ReadText(keep / "why.txt") << record;
+  ASSERT_EQ(*code, 0) << "10: the folder and the record could not be made the person's, "
+                         "11: the server could not be mounted, "
+                         "12: the person could not hide the files, "
+                         "13: libfuse did not unlink both hidden files, "
+                         "14: root's unlink failed, "
+                         "78: the private machine could not be entered\n"
+                      << "why:\n"
+                      << testing_support::ReadText(keep / "why.txt") << "\nthe server's output:\n"
+                      << testing_support::ReadText(keep / "server.txt") << "\nthe server's record:\n"
+                      << record;
 
   std::vector<std::string> unlinks;
   for (const std::string& line : root_run::RootsCallsSeen(record)) {
